Copying a rectangle within one bitmap with `bitBlt` gives wrong pixels when the two rectangles overlap and the destination lies lower down, or further right on the same rows: pixels already overwritten are read again, so the picture smears. Such a copy should give the pixels that the source held before the call.

The three copies also step through parts of the rectangle that clipping throws away, and `stretchDIBits` divides again for each column on each row. The work should follow the visible part of the target. Other drawn pixels and the return values must stay as they are.

I start with `bitBlt`, because there the result itself is wrong. The loops run `j` and `i` upwards from 0, and each pixel is read through `reader` and written through `writer` at once. That is fine while the two views are separate memory. When both contexts lead to the same pixels, a write can land on a pixel that a later step still has to read.

A small case shows it. Take a row of four pixels A, B, C, D and copy three of them from `sx` = 0 to `x` = 1 on the same row. The present loop writes A over B, then reads position 1, which now holds A, and writes that to position 2, and so on. The row ends as A, A, A, A. The correct result is A, A, B, C.

The same happens between rows. With three rows P, Q, R and two of them copied from `sy` = 0 to `y` = 1, the first step puts P over Q, and the second step then copies P again. The picture becomes P, P, P where P, P, Q is expected. Copies that move up, or left within a row, come out right today, because the loop reads each pixel before it reaches it with a write.

The usual cure is the one `memmove` relies on, which is to choose the direction of the walk. If the destination is lower, I take the rows from the last to the first. If the destination is on the same rows but further right, I take the columns from the last to the first. When `y` and `sy` differ, each step reads one row and writes another, so the column order has no influence and only the row order matters.

The alternative is to copy the source rectangle, or at least one row, into a temporary buffer. That needs an allocation, and with it a new way for `bitBlt` to fail or a fixed block size to manage. Choosing a direction needs no memory and leaves the conversion of each pixel through 0x00RRGGBB exactly as it is, so I prefer it.

I reverse the walk only when both views have the same `top`, `pitch` and `bitCount`. That holds when one context is both source and destination, and also when two contexts have the same bitmap selected, since both views then describe the same memory. For views that differ in any of these fields I keep the forward order, so copies between separate surfaces run in the order they run in now. The row index counts from the top in either storage order, so the comparison of `y` with `sy` is right for bottom-up bitmaps as well.

The second matter is wasted work. In `setDIBitsToDevice` the column loop visits each column of the picture and uses `continue` for those outside the target. A picture 1000 pixels wide drawn at `x` = -990 into a target 10 pixels wide takes 1000 steps on each visible row to draw 10 pixels. `bitBlt` tests both views in the same manner, and `stretchDIBits` walks the full requested width on each row that it draws.

Since positions move by one with each offset, the offsets that survive clipping always form one contiguous range. I can therefore compute that range before the loops start. For an origin of -990 and a limit of 10, the range begins at 990 and ends before 1000, which gives the same ten columns as the tests do. In `bitBlt` the range is narrowed twice on each axis, once for the destination and once for the source.

`stretchDIBits` has one more twist, because a negative size walks backwards. An offset `i` then stands at `x - i`, so it is inside the target when `i` is at most `x` and at least `x` minus the target width plus 1. With a width of -3 at `x` = 10 and a target 10 pixels wide, offset 0 falls on column 10 and is dropped, while offsets 1 and 2 draw columns 9 and 8. The present test on `dx` keeps the same two.

I leave the source side of the stretch as a test inside the loop. Turning it into a range as well would mean inverting the rounding of the sampling formula, and the products involved can exceed 64 bits for the largest sizes. The loops are already bounded by the target once the destination is clipped, so the remaining comparison is cheap.

The formula `(2 * i + 1) * sw / (2 * w)` costs a 64-bit division for each column of each drawn row, although the columns sampled are the same on all rows. From one offset to the next the numerator grows by `2 * sw`. So I can divide once, keep quotient and remainder, and then add `sw / w` to the quotient and `2 * (sw % w)` to the remainder, carrying 1 when the remainder reaches `2 * w`. All of this is integer arithmetic, so the sequence is exact and no rounding error builds up.

Stretching 2 pixels to 4 shows this. The divisor is 8, the whole step is 0 and the remainder grows by 4. The first sample has the numerator 2, so it is offset 0 with remainder 2. The remainders that follow are 6, then 10 which carries to offset 1 with remainder 2, then 6. The offsets are 0, 0, 1, 1, as the division gives today. Shrinking 4 to 2 starts at offset 1 and steps by 2, which gives 1 and 3. Mirroring also keeps working, and the picture code depends on it: it passes a start column of the width minus 1 together with a negative source width.

One edge needs care. When nothing is visible, the range can begin beyond the requested length, and the first numerator could then overflow for extreme coordinates. `stretchDIBits` therefore returns `h` before it sets up the stepping if either range is empty. That is the value it returns at its end as well, where clipped rows count. In the other two functions an empty range just means that the loops do not run, and they still return `source.height()` and true. A zero or negative size in `bitBlt` gives such an empty range too.

Tests should pin down the overlapping copy in each direction: down, up, right, left and diagonally, on a top-down and a bottom-up bitmap, and once through two contexts that share a bitmap. For the stretch I would compare enlarged, reduced and mirrored pictures with the direct formula, including positions partly outside the target on each side. A run-length picture drawn half outside the target should still leave its skipped pixels alone, because the result of `source.color` is still checked before anything is written.

@@ -2,6 +2,7 @@
 // decoding, colour reading and writing, and the three copies.
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,27 @@
 // Palette indexes run from 0 to 255 at most, so a 16-bit value outside that range can mark an
 // untouched pixel without taking an index away.
 constexpr uint16_t kSkipped = 0xFFFF;  // a pixel that run-length data leaves alone
+
+// The offsets that a copy visits along one axis, from begin up to but not including end. Clipping
+// before the loops start keeps them from walking over pixels that nobody sees.
+struct Span {
+  int64_t begin = 0;
+  int64_t end;
+
+  explicit Span(int64_t length) : end(length) {}
+
+  // Offset i stands at origin + i, or at origin - i when backwards, and stays if that position is
+  // from 0 to limit - 1. Of 10 offsets at origin -3 with limit 5, the offsets 3 to 7 stay.
+  void clip(int64_t origin, int64_t limit, bool backwards = false) {
+    begin = std::max(begin, backwards ? origin - limit + 1 : -origin);
+    end = std::min(end, backwards ? origin + 1 : limit - origin);
+  }
+  bool empty() const { return begin >= end; }
+  // Zero or negative when nothing is left.
+  int64_t size() const { return end - begin; }
+  // The n-th offset, counted from the far end when reversed.
+  int64_t at(int64_t n, bool reversed) const { return reversed ? end - 1 - n : begin + n; }
+};
 
 // The layout's masks as they apply to its pixels.
 void DefaultMasks(const BitmapInfo& info, uint32_t* red, uint32_t* green, uint32_t* blue) {
@@ -62,6 +84,11 @@
   v.colors = info.colors;
   v.colorCount = info.colorCount;
   return v;
+}
+
+// True when (x, y) names the same memory in both views, as it does for two views of one bitmap.
+bool SamePixels(const PixelView& a, const PixelView& b) {
+  return a.top == b.top && a.pitch == b.pitch && a.bitCount == b.bitCount;
 }
 
 // One channel of a packed pixel, turned to and from 8 bits.
@@ -314,6 +341,40 @@
   uint16_t* values_ = nullptr;
 };
 
+// The source offsets along one scaled axis. Target offset i samples at the middle of its pixel, at
+// (2 * i + 1) * sourceLength / (2 * length). Stretching 2 rows to 4 takes source rows 0, 0, 1, 1,
+// and shrinking 4 to 2 takes rows 1 and 3. Only the first offset is divided out; each further one
+// adds a whole part and carries the remainder, which gives exactly the same numbers.
+class SampleSteps {
+ public:
+  // first must be below length. That keeps the product inside 64 bits, and the offset below
+  // sourceLength.
+  SampleSteps(int64_t length, int64_t sourceLength, int64_t first)
+      : divisor_(2 * length), whole_(sourceLength / length), part_(2 * (sourceLength % length)) {
+    const int64_t scaled = (2 * first + 1) * sourceLength;
+    offset_ = scaled / divisor_;
+    remainder_ = scaled % divisor_;
+  }
+
+  int64_t offset() const { return offset_; }
+  void next() {
+    offset_ += whole_;
+    remainder_ += part_;
+    // Both terms were below the divisor, so one carry is enough.
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++offset_;
+    }
+  }
+
+ private:
+  int64_t divisor_;
+  int64_t whole_;
+  int64_t part_;
+  int64_t offset_ = 0;
+  int64_t remainder_ = 0;
+};
+
 // The colours of a picture given by layout and bits, encoded or not.
 class PictureReader {
  public:
@@ -487,16 +548,19 @@
   PictureReader source(info, bits);
   if (!source.prepare()) return 0;
   ViewWriter writer(target);
-  for (int sy = 0; sy < source.height(); ++sy) {
-    // Added in 64 bits so that an extreme position is clipped and doesn't overflow.
-    const int64_t dy = int64_t{y} + sy;
-    if (dy < 0 || dy >= target.height) continue;
-    for (int sx = 0; sx < source.width(); ++sx) {
-      const int64_t dx = int64_t{x} + sx;
-      if (dx < 0 || dx >= target.width) continue;
+  // Spans count in 64 bits, so an extreme position is clipped and doesn't overflow.
+  Span rows(source.height());
+  rows.clip(y, target.height);
+  Span columns(source.width());
+  columns.clip(x, target.width);
+  for (int64_t sy = rows.begin; sy < rows.end; ++sy) {
+    const int dy = static_cast<int>(y + sy);
+    for (int64_t sx = columns.begin; sx < columns.end; ++sx) {
       uint32_t rgb;
       // Pixels that the run-length data skipped leave the target as it was.
-      if (source.color(sx, sy, &rgb)) writer.put(static_cast<int>(dx), static_cast<int>(dy), rgb);
+      if (source.color(static_cast<int>(sx), static_cast<int>(sy), &rgb)) {
+        writer.put(static_cast<int>(x + sx), dy, rgb);
+      }
     }
   }
   return source.height();
@@ -520,27 +584,29 @@
   const int64_t h = height < 0 ? -int64_t{height} : height;
   const int64_t sw = sourceWidth < 0 ? -int64_t{sourceWidth} : sourceWidth;
   const int64_t sh = sourceHeight < 0 ? -int64_t{sourceHeight} : sourceHeight;
-  for (int64_t j = 0; j < h; ++j) {
-    // A negative size walks backwards from the starting point, so width -3 at x = 10 fills columns
-    // 10, 9 and 8. That mirrors the picture; negative target and source sizes together cancel out.
-    const int64_t dy = height < 0 ? y - j : y + j;
-    if (dy < 0 || dy >= target.height) continue;
-    // Samples at the middle of each target row. Stretching 2 rows to 4 takes source rows 0, 0, 1,
-    // 1, and shrinking 4 to 2 takes rows 1 and 3. The step stays below sh, as 2 * j + 1 is less
-    // than 2 * h.
-    const int64_t step = (2 * j + 1) * sh / (2 * h);
-    const int64_t py = sourceHeight < 0 ? sy - step : sy + step;
+  // A negative size walks backwards from the starting point, so width -3 at x = 10 fills columns
+  // 10, 9 and 8. That mirrors the picture; negative target and source sizes together cancel out.
+  Span rows(h);
+  rows.clip(y, target.height, height < 0);
+  Span columns(w);
+  columns.clip(x, target.width, width < 0);
+  // An empty span may begin past the requested size, where SampleSteps must not start.
+  if (rows.empty() || columns.empty()) return static_cast<int>(h);
+  SampleSteps down(h, sh, rows.begin);
+  // Every row samples the same columns, so the division for the first one is done just once.
+  const SampleSteps firstAcross(w, sw, columns.begin);
+  for (int64_t j = rows.begin; j < rows.end; ++j, down.next()) {
+    const int64_t py = sourceHeight < 0 ? sy - down.offset() : sy + down.offset();
     // Target pixels whose source position falls outside the picture are left unchanged.
     if (py < 0 || py >= source.height()) continue;
-    for (int64_t i = 0; i < w; ++i) {
-      const int64_t dx = width < 0 ? x - i : x + i;
-      if (dx < 0 || dx >= target.width) continue;
-      const int64_t across = (2 * i + 1) * sw / (2 * w);
-      const int64_t px = sourceWidth < 0 ? sx - across : sx + across;
+    const int dy = static_cast<int>(height < 0 ? y - j : y + j);
+    SampleSteps across = firstAcross;
+    for (int64_t i = columns.begin; i < columns.end; ++i, across.next()) {
+      const int64_t px = sourceWidth < 0 ? sx - across.offset() : sx + across.offset();
       if (px < 0 || px >= source.width()) continue;
       uint32_t rgb;
       if (source.color(static_cast<int>(px), static_cast<int>(py), &rgb)) {
-        writer.put(static_cast<int>(dx), static_cast<int>(dy), rgb);
+        writer.put(static_cast<int>(width < 0 ? x - i : x + i), dy, rgb);
       }
     }
   }
@@ -549,7 +615,8 @@
 }
 
 // Clips against both views; a pixel is copied only if it lies inside each of them. A zero or
-// negative size copies nothing and still returns true.
+// negative size copies nothing and still returns true. The two rectangles may overlap within one
+// bitmap: the target then receives the pixels that the source held before the call.
 bool bitBlt(DeviceContext* dest, int x, int y, int width, int height, DeviceContext* source, int sx, int sy) {
   if (fault::fails("gdi.bitBlt")) return false;
   PixelView to;
@@ -560,15 +627,26 @@
   }
   ViewReader reader(from);
   ViewWriter writer(to);
-  for (int64_t j = 0; j < height; ++j) {
-    const int64_t dy = y + j, py = sy + j;
-    if (dy < 0 || dy >= to.height || py < 0 || py >= from.height) continue;
-    for (int64_t i = 0; i < width; ++i) {
-      const int64_t dx = x + i, px = sx + i;
-      if (dx < 0 || dx >= to.width || px < 0 || px >= from.width) continue;
+  Span rows(height);
+  rows.clip(y, to.height);
+  rows.clip(sy, from.height);
+  Span columns(width);
+  columns.clip(x, to.width);
+  columns.clip(sx, from.width);
+  // Within one bitmap the walk must read each pixel before it writes over it. A copy downwards
+  // therefore starts at the last row, and a copy to the right on the same rows at the last column.
+  // When the rows differ, a step never reads the row it writes, so the column order is free.
+  const bool shared = SamePixels(to, from);
+  const bool lastRowFirst = shared && y > sy;
+  const bool lastColumnFirst = shared && y == sy && x > sx;
+  for (int64_t m = 0; m < rows.size(); ++m) {
+    const int64_t j = rows.at(m, lastRowFirst);
+    const int dy = static_cast<int>(y + j), py = static_cast<int>(sy + j);
+    for (int64_t n = 0; n < columns.size(); ++n) {
+      const int64_t i = columns.at(n, lastColumnFirst);
       // Each pixel passes through 0x00RRGGBB, so the two views may differ in depth and masks; an
       // 8-bit target receives the nearest colour of its own palette.
-      writer.put(static_cast<int>(dx), static_cast<int>(dy), reader.color(static_cast<int>(px), static_cast<int>(py)));
+      writer.put(static_cast<int>(x + i), dy, reader.color(static_cast<int>(sx + i), py));
     }
   }
   return true;
